Saving the community profile refuses a web address typed as "Https://…" or "HTTPS://…", although the scheme of an address has no case and phone keyboards often capitalise the first letter. Accept such an address and send it to the service with a lowercase "https://".

`GuardarPerfil` trims and cuts the web address with `recortar(web, 200)`, then requires `hasPrefix(p.redes.web, "https://")`. That comparison is by exact characters, so an address whose scheme has a capital letter fails with "el sitio web empieza por https://". The message is confusing there, because the person did type that scheme.

I could loosen the check alone and let the text through as typed. But the service receives `p` as encoded, and it probably expects the lowercase prefix that the studio enforces. So I rewrite the scheme before the check, in a small helper called `conEsquemaHttps`. The `hasPrefix` line then stays as it is and still decides what is accepted. Lowercasing the whole address with `toLowerASCII` would be shorter, but it would break links, because a path can distinguish capitals. Only the first eight characters are touched, and `asciiEqualFold` already does the comparison I need.

With "Https://ana.example/Fotos", the present code returns the error. With the change, `p.redes.web` becomes "https://ana.example/Fotos" and the save goes on to the service, with the capital F kept. With "http://ana.example", the first eight characters are "http://a", which do not match the scheme, so the helper returns the text unchanged and the same error follows. An address without any scheme is also still refused. An empty address stays empty and skips the check, so the field remains optional. The helper runs after `recortar`, so leading spaces do not hide the scheme, and the replacement has the same length, so the limit of 200 still holds.

The signature does not change, so the server route that passes the window's fields needs nothing new. A test should save a profile with "HTTPS://" and a path in mixed case, and check that the body the service receives has the lowercase scheme and the untouched path. It should also check that "Http://" is still refused.

@@ -17,6 +17,18 @@
     ListaClases r;
     TRY(entender(texto, r));
     return std::move(r.clases);
+}
+
+// The web address with its scheme written "https://" whatever the case it was
+// typed in (a phone keyboard starts it with a capital). The rest stays as
+// typed, since a path may tell capitals apart; a text that starts any other
+// way comes back unchanged.
+std::string conEsquemaHttps(std::string web) {
+    constexpr std::string_view esquema = "https://";
+    if (asciiEqualFold(std::string_view(web).substr(0, esquema.size()), esquema)) {
+        web.replace(0, esquema.size(), esquema);
+    }
+    return web;
 }
 
 // A class id goes into the service's path as it is: one segment, nothing
@@ -42,7 +54,8 @@
                                    std::string_view tiktok, std::string_view youtube, std::string_view web) {
     PerfilEnviado p{recortar(nombre, 40), {}};
     if (p.nombre.empty()) return fail("escribe tu nombre en la comunidad");
-    p.redes = RedesCuenta{recortar(instagram, 60), recortar(tiktok, 60), recortar(youtube, 60), recortar(web, 200)};
+    p.redes = RedesCuenta{recortar(instagram, 60), recortar(tiktok, 60), recortar(youtube, 60),
+                          conEsquemaHttps(recortar(web, 200))};
     if (!p.redes.web.empty() && !hasPrefix(p.redes.web, "https://")) return fail("el sitio web empieza por https://");
     auto cuerpo = TRY(encodeValue(p));
     std::string texto;
